When composing a timetable, the preparation refuses the workload at its first faulty item row and names that fault alone. Someone whose workload has several bad rows must correct one, start again and meet the next. A refused run should name the faults of the rows after that one too: each different fault once, at most twenty in all, with a line giving the total when there are several. The first fault must remain the protocol's last line with its present wording. The numbering kept after a refusal and runs on sound data must not change.

The loop in `readItems` takes the item rows one by one and checks each row's teacher, group, classroom type, mandatory classroom and planned lessons per cycle. Every check that fails does `return refuse(...)`, so the function ends at the first bad row with a single protocol line. The rows behind it are never looked at, although the query has already selected them and the dense lookups `teachers`, `groups`, `types` and `rooms` are already built.

For the person who maintains the workload this means one run per mistake. If a teacher is missing in three groups, the protocol names one group, and the other two only appear after the next two starts. Nothing in the checks requires this: whether row 40 has a classroom type does not depend on whether row 3 has a teacher. The early return is a convenient way to stop, not a need of the data.

What does depend on the order is what the loop leaves behind. Rows before the bad one are numbered through `itemsNumbered_`, and their differing planned lessons go into `plannedFixes_`. When `ReadWorkload` gets false, it calls `writeNumbering`, and its comment says that rows before the faulty one are included. I want that to stay exactly as it is. So after the first fault the loop must go on checking but must stop filling the arrays, the demands, `plannedFixes_` and `itemsNumbered_`.

That gives the shape of the loop body: first all the checks of a row, then one `continue` if any fault has been found so far, then the writing to the working data. A bad row and every row after it take that `continue`, so `itemsNumbered_` keeps the last row before the first fault. Today the lesson check sits among the assignments, after the item's columns have been set, so it has to move up beside the others. `d_.ItemIDN[i]` is likewise set only for rows that pass.

The guard that compares `i` with `d_.ItemCount` needs care. It protects the arrays and throws when there are more rows than places. Today a refusal at row 5 means that rows beyond the bound are never reached. If the loop runs on after a fault with the guard unchanged, a refusal could turn into a run-time error about a subscript. Once a fault is known no array is written any more, so I make the guard apply only while there is none.

I considered a separate checking pass before the loop, which would leave the loop itself alone. It would need the same query again or a rewind, and the same four lookups written twice, and the two sets of checks could drift apart. Gathering the faults in the one loop keeps every condition in a single place. A small class in the unnamed namespace, `RowFaults`, holds the texts, and since it is local to this source file the builder's header stays as it is.

The order of the lines deserves thought. The natural order would be the first fault and then the others. However, the documentation of `RunEnd::DataError` says that the refusing check's line is the protocol's last, and something that reads the last line as the reason for the refusal may rely on it. So the others are written first through `line`, and the first fault goes last through `refuse`, which is still called once. A leading line with the total makes this order readable.

Many rows can share one fault text. A teacher with six rows in one group and no classroom type on any of them would give six identical lines. `RowFaults` keeps a set of the texts it has met and ignores a repeat, so the total counts different faults and not rows. Some texts are coarse: the one for an unknown type names the teacher but not the type, so two unknown types of one teacher share a line. I leave the wording alone, because changing it is a different matter.

A workload imported against the wrong reference books could fail in hundreds of places, and a protocol flooded with them helps nobody. I name at most twenty faults, the refusal included, and the total line then adds that only the first twenty are named. The set still collects the rest, so the total is honest. A refused run now makes name lookups for every faulty row, which costs a little time, but only in a run that places nothing; a sound workload never builds a fault text.

Within one row, not every fault should be followed by further checks. The texts on type, classroom and lessons all identify the row by its teacher, and some by its group as well. If the teacher or the group is missing, such a line would have an empty name in it, so a row with that fault gets only that one. When both are known, a fault of the type or classroom and too many planned lessons are both reported, since they are independent of each other.

The type and the classroom are not independent in the same way. The classrooms are probably numbered only when their type is one the workload uses and the reference book has. A row with an unknown type would then also fail the classroom lookup, and the protocol would claim that an existing classroom is missing. I therefore check the classroom only when the type has been found. Nothing is lost against today, because the present code also never reaches the classroom check after a type fault.

Take four rows where the first is sound, the second has `idp` 0, the third is sound and the fourth has `idt` 0. Today the protocol gets one line, the one about the missing teacher of the second row, and `itemsNumbered_` is 1. With the new loop it gets «Нагрузка содержит 2 ошибки.», then the fourth row's line about the type, then the second row's line about the teacher. `itemsNumbered_` is still 1, because the third row is sound but comes after the fault.

A second example concerns one row in a group of the scope, with `geo_.CycleSlots` at 36, a stored `CH` of 40 and a type key that is not in `types`. Today only the type is named, and the excess of lessons comes out in the next run. Now the total line says two faults, the line on the exceeded number of lessons follows, and the type's line closes the protocol. If the type is sound, there is one fault, no total line, and the same single line as today.

A test should pin down a workload with one fault, where the protocol must be what it is now, and one with faults in several rows, where the last line is the first row's. It should also check that two rows with the same text give one line, that twenty-one different faults give nineteen lines between the total and the refusal, and that the numbers written after a refusal stop before the first bad row. The comment in `ReadWorkload` speaks of the faulty row as if there were only one, so it should say the first.

@@ -2,6 +2,7 @@
 #include <QDate>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -84,6 +85,36 @@
     return found == wanted.size() && DB->RecordsAffected() == changed.size();
 }
 
+// The faults the checks of the item rows find, gathered so that one run names them together. Rows with the same
+// fault (those of one teacher in one group, say) share its line. The first fault is the run's refusal, the
+// protocol's last line; the others go before it, after a line with the number of all.
+class RowFaults {
+public:
+    void add(const QString& text) {
+        if (seen_.contains(text)) return;
+        seen_.insert(text);
+        if (named_.size() < kNamed) named_ << text;
+    }
+    bool none() const { return seen_.isEmpty(); }
+    const QString& first() const { return named_.first(); }
+    // The lines that go before the refusal: none when it is the only fault.
+    QStringList linesBefore() const {
+        if (seen_.size() < 2) return {};
+        QString total = QStringLiteral("Нагрузка содержит ") +
+                        Counted(seen_.size(), QStringLiteral("ошибку"), QStringLiteral("ошибки"),
+                                QStringLiteral("ошибок")) +
+                        u'.';
+        if (seen_.size() > named_.size())
+            total += QStringLiteral(" В протоколе названы первые ") + QString::number(named_.size()) + u'.';
+        return QStringList{total} + named_.mid(1);
+    }
+
+private:
+    static constexpr qsizetype kNamed = 20;  // the most faults named, the refusal included
+    QSet<QString> seen_;
+    QStringList named_;  // in the rows' order
+};
+
 QHash<qint32, int> denseOf(const std::vector<qint32>& keys) {
     QHash<qint32, int> out;
     for (size_t n = keys.size(); n-- > 1;) out.insert(keys[n], static_cast<int>(n));  // the first one wins
@@ -99,7 +130,7 @@
         plannedFixes_.clear();
         for (NumbersRead* r : {&teachersRead_, &groupsRead_, &typesRead_, &roomsRead_}) *r = {};
         const bool ok = numberEntities() && countRows() && (readPeriod(), readItems());
-        // A refusal of the data keeps what was numbered before the fault, rows before the faulty one included.
+        // A refusal of the data keeps what was numbered before the fault, rows before the first faulty one included.
         if (!ok) writeNumbering();
         DB->CommitTrans();
         return ok;
@@ -343,37 +374,50 @@
     countStreamRows(groups);
     const QString ofGroup = QStringLiteral("В нагрузке группы "),
                   ofTeacher = QStringLiteral("В нагрузке преподавателя ");
-    const auto refuse = [this](const QString& text) { return Builder::refuse(text); };
+    RowFaults faults;
     for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i) {
-        if (i > d_.ItemCount)
+        // The bound is that of the arrays, which no row after a fault is written to.
+        if (faults.none() && i > d_.ItemCount)
             throw vb::RuntimeError(vb::errSubscript, QStringLiteral("Индекс вне допустимого диапазона"));
         // The query's columns by position: IDN, IDP, IDG, IDT, IDA, IDD, CHSEM, IDGG, CH.
         enum { IDN, IDP, IDG, IDT, IDA, IDD, CHSEM, IDGG, CH };
         const auto v = [&rs](int column) { return rs->value(column); };
         const qint32 idn = whole(v(IDN)), idp = whole(v(IDP)), idg = whole(v(IDG)), idt = whole(v(IDT)),
                      ida = whole(v(IDA));
+        const QVariant stored = v(CH);
+        const int c = whole(stored);
+        const int p = teachers.value(idp, 0), g = groups.value(idg, 0), t = types.value(idt, 0),
+                  a = ida > 0 ? rooms.value(ida, 0) : 0;
+        // A row without its teacher or group is named by that fault alone: the lines of the others need both names.
+        if (idp == 0) {
+            faults.add(ofGroup + name(ListGroups, idg) + QStringLiteral(" не указан преподаватель."));
+        } else if (p == 0) {
+            faults.add(ofGroup + name(ListGroups, idg) +
+                       QStringLiteral(" указанный преподаватель не найден в справочнике преподавателей."));
+        } else if (idg == 0) {
+            faults.add(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" не указана группа."));
+        } else if (g == 0) {
+            faults.add(ofTeacher + name(ListTeachers, idp) +
+                       QStringLiteral(" указанная группа не найдена в справочнике групп."));
+        } else {
+            // A classroom is numbered only with a type in use, so it is looked for only when the row's type is found.
+            if (idt == 0)
+                faults.add(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" в группе ") +
+                           name(ListGroups, idg) + QStringLiteral(" не указан тип аудитории."));
+            else if (t == 0)
+                faults.add(ofTeacher + name(ListTeachers, idp) +
+                           QStringLiteral(" указанный тип аудитории не найден в справочнике типов."));
+            else if (ida > 0 && a == 0)
+                faults.add(ofTeacher + name(ListTeachers, idp) +
+                           QStringLiteral(" указанная аудитория не найдена в справочнике аудиторий."));
+            if (d_.GroupInScope[g] && c > geo_.CycleSlots)
+                faults.add(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" в группе ") +
+                           name(ListGroups, idg) + QStringLiteral(" по дисциплине ") + name(ListSubjects, v(IDD)) +
+                           QStringLiteral(" превышено допустимое количество занятий ") + weeks_ + u'.');
+        }
+        // From the first faulty row on the rows are only checked: the numbering ends before it.
+        if (!faults.none()) continue;
         d_.ItemIDN[i] = idn;
-        if (idp == 0) return refuse(ofGroup + name(ListGroups, idg) + QStringLiteral(" не указан преподаватель."));
-        const int p = teachers.value(idp, 0);
-        if (p == 0)
-            return refuse(ofGroup + name(ListGroups, idg) +
-                          QStringLiteral(" указанный преподаватель не найден в справочнике преподавателей."));
-        if (idg == 0) return refuse(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" не указана группа."));
-        const int g = groups.value(idg, 0);
-        if (g == 0)
-            return refuse(ofTeacher + name(ListTeachers, idp) +
-                          QStringLiteral(" указанная группа не найдена в справочнике групп."));
-        if (idt == 0)
-            return refuse(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" в группе ") + name(ListGroups, idg) +
-                          QStringLiteral(" не указан тип аудитории."));
-        const int t = types.value(idt, 0);
-        if (t == 0)
-            return refuse(ofTeacher + name(ListTeachers, idp) +
-                          QStringLiteral(" указанный тип аудитории не найден в справочнике типов."));
-        const int a = ida > 0 ? rooms.value(ida, 0) : 0;
-        if (ida > 0 && a == 0)
-            return refuse(ofTeacher + name(ListTeachers, idp) +
-                          QStringLiteral(" указанная аудитория не найдена в справочнике аудиторий."));
         d_.Items(ItemTeacher, i) = p;
         d_.Items(ItemGroup, i) = g;
         d_.Items(ItemType, i) = t;
@@ -383,12 +427,6 @@
         const int sub = whole(v(IDGG));
         d_.Items(ItemSubgroup, i) = sub;
         if (d_.GroupInScope[g]) {
-            const QVariant stored = v(CH);
-            const int c = whole(stored);
-            if (c > geo_.CycleSlots)
-                return refuse(ofTeacher + name(ListTeachers, idp) + QStringLiteral(" в группе ") +
-                              name(ListGroups, idg) + QStringLiteral(" по дисциплине ") + name(ListSubjects, v(IDD)) +
-                              QStringLiteral(" превышено допустимое количество занятий ") + weeks_ + u'.');
             d_.Items(ItemLeft, i) = c;
             d_.ItemDay(i, 0) = c / geo_.CycleDays + (c % geo_.CycleDays != 0 ? 1 : 0);
             addCapped(d_.TeacherDemand[p], c, 255);
@@ -400,7 +438,10 @@
         }
         itemsNumbered_ = i;
     }
-    return true;
+    if (faults.none()) return true;
+    const QStringList before = faults.linesBefore();
+    for (const QString& text : before) line(text);
+    return refuse(faults.first());
 }
 
 void Builder::countStreamRows(const QHash<qint32, int>& groups) {
